Give every command-line switch a single definition. Today a switch that takes a value has its name written at least twice in ParseCommandLine, once to recognise the argument and once to cut the value off. Several names are written again where OptionSwitches produces switches and where HidePasswordArguments looks for the password. If two of these spellings drift apart, a value is cut at the wrong place or a switch is produced that the parser refuses, and the compiler accepts both. Adding a switch should mean describing it in one place. Accepted arguments, results and error texts must stay exactly as they are.

ParseCommandLine is one long if chain with a branch for each switch. A branch that takes a value compares the lower-case argument with a literal such as "/d:" and then calls valueOf with the same literal to cut the value from the argument as typed. The two literals are independent strings. Nothing but careful typing keeps them equal, and the branch for "/f:" even holds its literal three times.

A mismatch would not be loud. Suppose a copied branch tests "/dfn:" but still calls valueOf("/d:"). The argument "/dfn:report" would then store "n:report" as the destination file name, with no error at all. For an integer switch the same slip would at least make the conversion fail, but the user would read that a correct number is not an integer. I see no such slip in the present branches, so this is about removing the opportunity.

The same names appear outside the parser too. OptionSwitches writes "/f:", "/t:", "/plugin", "/pluginsave", "/sr:", "/prf:" and "/prt:" with its own literals. HidePasswordArguments compares with "/p:" and keeps the length 3 in a separate constant. These functions have to agree with the parser, because one produces what the parser reads and the other recognises what the parser accepts.

I want one table, kSwitches, with an entry for each switch: its text, and a function that takes the value into the request. The parser searches the table, and the text of the entry it finds serves both for the comparison and for the length to cut. A second spelling is then no longer needed, so the mismatch described above can't be written. The names that other functions share become named constants, so a misspelled use of one fails to compile.

A smaller step would be to keep the chain and give it a lambda that tests a prefix and stores the rest of the argument. That removes the double literal, but the condition of each branch would then have a side effect, and adding a switch would still mean another branch in an already long function. Separate tables for text, integer and flag fields would also work. However, "/f:", "/t:", "/pf:" and "/pluginsave" do more than fill one field, so they would still need branches of their own. A function pointer in each entry covers all of these with one mechanism.

The simple cases need very little code. A template with a member pointer as its parameter assigns the value to a field, and a second one sets a flag to true. Using auto for that parameter lets the first template serve openPassword as well as the plain text fields, although openPassword is tested elsewhere as an optional. TakePasswordFile already accepts a request and a text and returns nothing, so it can go into the table as it stands.

Two kinds of match have to survive. A switch with a value matches as a prefix, while a flag such as "/s" must be the whole argument. I let the text itself decide: an entry that ends with ":" is matched as a prefix, and any other entry must equal the lower-case argument. Each value switch in the chain already ends with a colon and no flag does, so this needs no extra field in the entry.

The order of the entries must not matter, and it doesn't. The colon is part of the compared text, so "/ef:words.txt" does not begin with "/e:", and "/prf:2" begins with neither "/p:" nor "/pf:". Because flags are compared as a whole, "/pluginsave" can't be mistaken for "/plugin". I keep this explanation in the comment at the table, since that is where somebody adding a switch will wonder about it.

Take "/D:/Data" as an example. At present the lower-case form "/d:/data" begins with "/d:", and valueOf cuts three characters from the original argument, so destination becomes "/Data". With the table, the entry "/d:" matches the same lower-case form, and its length of 3 is applied to the original argument, which again gives "/Data". The capital letter has to survive because paths and passwords are case-sensitive.

Errors need the most care, because the chain returns from inside its branches. A handler can't return from the parser, so it puts its reason into errorLine, and the parser returns when errorLine is not empty after a switch has been taken. That is how "/pf:" already reports a failure. errorLine is empty when each argument begins, since every earlier error has ended the parse, so the test can't be triggered by an old message.

For "/t:7" the present branch converts the text to 7, finds it above kLastTextDelimitedIndex, which is 6, and returns with the message that the format must be between 0 and 6. The new handler performs the same conversion and the same comparison and sets the same message, after which the parser returns. textDelimitedIndex holds 7 in both cases. For "/t:abc" the integer message is set and the range comparison is skipped, as it is now.

The switch names inside the error texts stay as they are. The English text is the message id in the translation catalogue, so composing "Error, /f: needs a destination format number!" from a constant would lose its translation. For the same reason the three messages for the sheet and the page range remain literals inside TR_NOOP, where the catalogue tools probably look for them.

"/h" and "/min" are accepted today and change nothing, so their entries get a function with an empty body. Leaving them out of the table would send them on to IsUnknownSwitch and probably make them errors. "/pluginsave" has to set both runPlugin and pluginSave, because OptionSwitches writes only one switch for the two. The check for unknown switches still follows the lookup, so a known switch never reaches it.

A test should run each switch once in lower case and once in capitals and compare the filled field, with a value in mixed case where there is one. It should also pin the near pairs such as "/e:" with "/ef:" and "/plugin" with "/pluginsave", and check that an argument after a refused "/sr:abc" is not taken. Finally, the output of OptionSwitches for a request with a text delimiter, a sheet and a page range should parse back to the same values, including an index of 0.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of a run into a CommandLineRequest and carries that request further.
- * ParseCommandLine tests each argument against the known switches and takes what is left as a
+ * ParseCommandLine looks each argument up in the kSwitches table and takes what is left as a
  * source, stopping at the first argument it can't accept, with the reason in errorLine.
  * ApplyCommandLineOptions then copies the options given into the option state, while
  * OptionSwitches goes the other way and writes them as switches again. HoldsOnlyOptions tells
@@ -15,12 +15,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
 // "Fix Width", the last entry of the text delimiter list.
 constexpr int kLastTextDelimitedIndex = 6;
+
+// The switches that are needed outside the kSwitches table too.
+constexpr char kFormatSwitch[] = "/f:";
+constexpr char kTextDelimitedSwitch[] = "/t:";
+constexpr char kPluginSwitch[] = "/plugin";
+constexpr char kPluginSaveSwitch[] = "/pluginsave";
+constexpr char kPasswordSwitch[] = "/p:";
+constexpr char kAppointedSheetSwitch[] = "/sr:";
+constexpr char kPageFromSwitch[] = "/prf:";
+constexpr char kPageToSwitch[] = "/prt:";
 
 // The ok flag is what tells a real 0 from a failure: "0" gives 0, while "", "abc", "1.5" and a
 // number too large for an int give no value.
@@ -79,7 +91,8 @@
 }
 
 // The password is the file's first line, without its line end; the file is
-// only read.
+// only read. It fills the same field as "/p:", and the later of the two
+// switches wins.
 void TakePasswordFile(CommandLineRequest &request, const QString &path)
 {
     const TextFileContent content = ReadTextFile(path);
@@ -104,6 +117,86 @@
         errorLine = Tr(errorText);
     return target.has_value();
 }
+
+void TakeFormatNumber(CommandLineRequest &request, const QString &value)
+{
+    if (value.isEmpty())
+        request.errorLine = Tr("Error, /f: needs a destination format number!");
+    else
+        request.formatNumbers << value;
+}
+
+void TakeTextDelimitedIndex(CommandLineRequest &request, const QString &value)
+{
+    if (!TakeInteger(value, request.textDelimitedIndex,
+                     TR_NOOP("Error, Source Text File Delimited Format must be integer!"), request.errorLine))
+        return;
+    // 0 and 6 are accepted, -1 and 7 are refused.
+    if (*request.textDelimitedIndex < 0 || *request.textDelimitedIndex > kLastTextDelimitedIndex)
+        request.errorLine = Tr("Error, Source Text File Delimited Format must be between 0 and %1!")
+                                .arg(kLastTextDelimitedIndex);
+}
+
+template <auto Field>
+void TakeText(CommandLineRequest &request, const QString &value)
+{
+    request.*Field = value;
+}
+
+template <auto Field>
+void TurnOn(CommandLineRequest &request, const QString &)
+{
+    request.*Field = true;
+}
+
+// A text that ends with ":" is followed by a value; any other has to be the whole argument. take
+// gets the value as typed and gives the reason in errorLine when it can't accept it.
+struct SwitchEntry {
+    const char *text;
+    void (*take)(CommandLineRequest &request, const QString &value);
+};
+
+// Every switch, in lower case. The colon belongs to the text compared, so "/ef:" never matches
+// "/e:" and the order of the entries is free.
+constexpr SwitchEntry kSwitches[] = {
+    {kFormatSwitch, TakeFormatNumber},
+    {kTextDelimitedSwitch, TakeTextDelimitedIndex},
+    {"/ef:", TakeText<&CommandLineRequest::excludeWordsFile>},
+    {"/ofs:", TakeText<&CommandLineRequest::outputSettingsFile>},
+    {"/e:", TakeText<&CommandLineRequest::excludeWords>},
+    {"/d:", TakeText<&CommandLineRequest::destination>},
+    {"/dfn:", TakeText<&CommandLineRequest::destinationFileName>},
+    {"/s", TurnOn<&CommandLineRequest::includeSubFolders>},
+    // The window stays hidden in every command-line run, so these two change nothing.
+    {"/h", [](CommandLineRequest &, const QString &) {}},
+    {"/min", [](CommandLineRequest &, const QString &) {}},
+    {kPluginSwitch, TurnOn<&CommandLineRequest::runPlugin>},
+    // Saving implies running, so both flags are set; OptionSwitches relies on this when it writes
+    // one switch for the two.
+    {kPluginSaveSwitch, [](CommandLineRequest &request, const QString &) {
+         request.runPlugin = true;
+         request.pluginSave = true;
+     }},
+    {kPasswordSwitch, TakeText<&CommandLineRequest::openPassword>},
+    {"/pf:", TakePasswordFile},
+    {kAppointedSheetSwitch, [](CommandLineRequest &request, const QString &value) {
+         TakeInteger(value, request.appointedSheet, TR_NOOP("Error, Appointed Sheet must be integer!"), request.errorLine);
+     }},
+    {kPageFromSwitch, [](CommandLineRequest &request, const QString &value) {
+         TakeInteger(value, request.pageFrom, TR_NOOP("Error, Page Range From must be integer!"), request.errorLine);
+     }},
+    {kPageToSwitch, [](CommandLineRequest &request, const QString &value) {
+         TakeInteger(value, request.pageTo, TR_NOOP("Error, Page Range To must be integer!"), request.errorLine);
+     }},
+    {"/queue:", TakeText<&CommandLineRequest::queueAddress>},
+    {"/nowait", TurnOn<&CommandLineRequest::noWait>},
+    {"/worker:", TakeText<&CommandLineRequest::workerAddress>},
+    {"/?", TurnOn<&CommandLineRequest::helpWanted>},
+    {"--help", TurnOn<&CommandLineRequest::helpWanted>},
+    {"--version", TurnOn<&CommandLineRequest::versionWanted>},
+    {"--formats", TurnOn<&CommandLineRequest::formatsWanted>},
+    {"--json", TurnOn<&CommandLineRequest::json>},
+};
 } // namespace
 
 CommandLineRequest ParseCommandLine(const QStringList &arguments, const QString &currentDir)
@@ -112,85 +205,19 @@
     // A repeated switch with a value replaces the earlier one, while format numbers and sources
     // add up in the order given.
     for (const QString &argument : arguments) {
-        // Switches are matched in lower case, but valueOf cuts the value from the argument as
+        // Switches are matched in lower case, but the value is cut from the argument as
         // typed: "/D:/Data" matches "/d:" and gives "/Data", which matters where paths and
         // passwords are case-sensitive.
         const QString lower = argument.toLower();
-        auto valueOf = [&argument](const char *switchText) { return argument.mid(qsizetype(strlen(switchText))); };
-        if (lower.startsWith("/f:")) {
-            if (valueOf("/f:").isEmpty()) {
-                request.errorLine = Tr("Error, /f: needs a destination format number!");
-                return request;
-            }
-            request.formatNumbers << valueOf("/f:");
-        } else if (lower.startsWith("/t:")) {
-            if (!TakeInteger(valueOf("/t:"), request.textDelimitedIndex,
-                             TR_NOOP("Error, Source Text File Delimited Format must be integer!"), request.errorLine))
-                return request;
-            // TakeInteger has succeeded here, so the value can be read. 0 and 6 are accepted, -1
-            // and 7 are refused.
-            if (*request.textDelimitedIndex < 0 || *request.textDelimitedIndex > kLastTextDelimitedIndex) {
-                request.errorLine = Tr("Error, Source Text File Delimited Format must be between 0 and %1!")
-                                        .arg(kLastTextDelimitedIndex);
-                return request;
-            }
-        } else if (lower.startsWith("/ef:")) {
-            // The colon belongs to the text compared, so "/ef:" never matches "/e:" and the order
-            // of these two tests is free.
-            request.excludeWordsFile = valueOf("/ef:");
-        } else if (lower.startsWith("/ofs:")) {
-            request.outputSettingsFile = valueOf("/ofs:");
-        } else if (lower.startsWith("/e:")) {
-            request.excludeWords = valueOf("/e:");
-        } else if (lower.startsWith("/d:")) {
-            request.destination = valueOf("/d:");
-        } else if (lower.startsWith("/dfn:")) {
-            request.destinationFileName = valueOf("/dfn:");
-        } else if (lower == "/s") {
-            request.includeSubFolders = true;
-        } else if (lower == "/h" || lower == "/min") {
-            // The window stays hidden in every command-line run.
-        } else if (lower == "/plugin") {
-            request.runPlugin = true;
-        } else if (lower == "/pluginsave") {
-            request.runPlugin = true;
-            // Saving implies running, so both flags are set; OptionSwitches relies on this when it
-            // writes one switch for the two.
-            request.pluginSave = true;
-        } else if (lower.startsWith("/p:")) {
-            request.openPassword = valueOf("/p:");
-        } else if (lower.startsWith("/pf:")) {
-            // Returns nothing, so a failure shows only in errorLine. It fills the same field as
-            // "/p:", and the later of the two switches wins.
-            TakePasswordFile(request, valueOf("/pf:"));
+        const auto isGiven = [&lower](const SwitchEntry &entry) {
+            const QLatin1String text(entry.text);
+            return text.endsWith(':') ? lower.startsWith(text) : lower == text;
+        };
+        const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches), isGiven);
+        if (known != std::end(kSwitches)) {
+            known->take(request, argument.mid(qsizetype(strlen(known->text))));
             if (!request.errorLine.isEmpty())
                 return request;
-        } else if (lower.startsWith("/sr:")) {
-            if (!TakeInteger(valueOf("/sr:"), request.appointedSheet,
-                             TR_NOOP("Error, Appointed Sheet must be integer!"), request.errorLine))
-                return request;
-        } else if (lower.startsWith("/prf:")) {
-            if (!TakeInteger(valueOf("/prf:"), request.pageFrom, TR_NOOP("Error, Page Range From must be integer!"),
-                             request.errorLine))
-                return request;
-        } else if (lower.startsWith("/prt:")) {
-            if (!TakeInteger(valueOf("/prt:"), request.pageTo, TR_NOOP("Error, Page Range To must be integer!"),
-                             request.errorLine))
-                return request;
-        } else if (lower.startsWith("/queue:")) {
-            request.queueAddress = valueOf("/queue:");
-        } else if (lower == "/nowait") {
-            request.noWait = true;
-        } else if (lower.startsWith("/worker:")) {
-            request.workerAddress = valueOf("/worker:");
-        } else if (lower == "/?" || lower == "--help") {
-            request.helpWanted = true;
-        } else if (lower == "--version") {
-            request.versionWanted = true;
-        } else if (lower == "--formats") {
-            request.formatsWanted = true;
-        } else if (lower == "--json") {
-            request.json = true;
         } else if (IsUnknownSwitch(argument, currentDir)) {
             // Tested after the known switches, as those begin with "/" or "-" too and would be
             // refused here.
@@ -211,12 +238,12 @@
 
 void HidePasswordArguments(int argc, char **argv)
 {
-    constexpr size_t kSwitchLength = 3;
+    constexpr size_t kSwitchLength = sizeof(kPasswordSwitch) - 1;
     // Starts at 1, since entry 0 is the program's name. "/p:abc" becomes "/p:xxx": the length
     // stays, so the end of the string is not touched. Case is ignored as in the parser, which
     // accepts "/P:" too.
     for (int i = 1; i < argc; ++i) {
-        if (strncasecmp(argv[i], "/p:", kSwitchLength) == 0)
+        if (strncasecmp(argv[i], kPasswordSwitch, kSwitchLength) == 0)
             std::memset(argv[i] + kSwitchLength, 'x', std::strlen(argv[i] + kSwitchLength));
     }
 }
@@ -251,21 +278,21 @@
 
 QStringList OptionSwitches(const CommandLineRequest &request, const QString &formatNumber)
 {
-    QStringList switches{QStringLiteral("/f:") + formatNumber};
+    QStringList switches{QLatin1String(kFormatSwitch) + formatNumber};
     auto addNumber = [&switches](const char *name, const std::optional<int> &value) {
         // Tests whether there is a value, not whether it is zero, so an index of 0 is written as
         // "/t:0".
         if (value)
             switches << QLatin1String(name) + QString::number(*value);
     };
-    addNumber("/t:", request.textDelimitedIndex);
+    addNumber(kTextDelimitedSwitch, request.textDelimitedIndex);
     if (request.pluginSave)
-        switches << QStringLiteral("/pluginsave");
+        switches << QLatin1String(kPluginSaveSwitch);
     else if (request.runPlugin)
-        switches << QStringLiteral("/plugin");
-    addNumber("/sr:", request.appointedSheet);
-    addNumber("/prf:", request.pageFrom);
-    addNumber("/prt:", request.pageTo);
+        switches << QLatin1String(kPluginSwitch);
+    addNumber(kAppointedSheetSwitch, request.appointedSheet);
+    addNumber(kPageFromSwitch, request.pageFrom);
+    addNumber(kPageToSwitch, request.pageTo);
     return switches;
 }
 
